An entry whose name holds control characters or bytes that are not UTF-8 looks garbled in the mount, and the mount gives no way to learn the escaped form that the rest of the program shows. Please let users read an entry's escaped volume path as the extended attribute user.cartridge.path, on files and folders alike. Listing attributes should succeed and name it only where the path has such characters, so that a recursive listing finds those entries. Copying tools that set or remove this attribute should succeed without effect. Other attributes remain unsupported.

The mount hands names to programs as raw bytes. `path` turns those bytes into a volume name through `volumeNameFromBytes`, and that conversion is lossless, so nothing is lost on the way in. What is missing is the way back to something a person can read. The rest of the program shows such names in an escaped form, with `\xNN` for control characters and bytes that are not UTF-8, but someone in a terminal on the mount sees only what their shell makes of the raw bytes.

The conversion already exists: `volumename.h` declares `escapedVolumeName`, and this code includes that header for `volumeNameFromBytes`. So the need is only a channel through which a program on the mount can ask for the text. An extended attribute fits, because it belongs to one entry, standard tools such as getfattr read it, and it leaves names, sizes and listings alone.

I considered showing escaped names directly in the folder listing. That would change the name under which every such entry is opened, and a name containing a backslash would become ambiguous for programs that already use the mount. An attribute adds information without altering any path that works today.

The attribute holds the whole path rather than the last component, because a path identifies the entry on the volume without further context. I call it `user.cartridge.path`. The `user.` namespace is the one that ordinary users may read on regular files and folders, and the getattr side of the mount deals only in those two kinds.

Take a file whose path bytes are `/caf`, then the byte 0xE9, then `.z64`. The 0xE9 byte is not valid UTF-8 there. At present the operation table sets `getattr` and then `readdir`, with no handler for extended attributes, so a request for one is probably answered by the library as unsupported. With the new handler, the value is the text `/caf\xe9.z64`, which is 12 bytes long.

The reply has to follow the two-step convention of these calls. A caller first passes size 0 and gets the length, then passes a buffer. For the example, size 0 gives 12, a buffer of 8 gives `-ERANGE`, and a buffer of 12 or more receives the bytes and gives 12. Reading a value and listing names share this convention, so `attributeReply` implements it once. The value carries no terminating NUL, while each name in a list must carry one.

Listing needs a policy of its own. If every entry listed the attribute, a recursive dump would bury the few interesting entries. So `opListxattr` names it only when `volumeNameNeedsEscape` is true for the path. For the example it returns 20, which is the 19 characters of the attribute name plus its NUL. For `/game.z64` it returns 0, although reading the attribute by name still gives the 9 bytes `/game.z64`.

Two consequences of that rule deserve to be known. The test covers the whole path, so an ordinary file inside a folder with an unreadable name is listed too, which is right because its path cannot be typed plainly either. A backslash is doubled in the escaped form, but `volumeNameNeedsEscape` does not count it, so a path whose only special character is a backslash is readable by name and not listed.

Once the attribute is listed, tools that preserve attributes will copy it. A file saved from the mount to a local disk may then carry `user.cartridge.path`, and copying it back makes the tool set that attribute here. A synchronising tool may equally try to remove it from an entry when its source lacks it. Refusing either would turn a harmless copy into an error that exists only because of this feature.

So `opSetxattr` and `opRemovexattr` accept this one name and change nothing. They return what `exists` returns, just as the function right above them does, so a missing entry still gives its error. The value that was sent is ignored, because the path always follows from where the entry is. Storing an old path would make the attribute wrong after a copy or a rename.

All other attribute names get `-ENOTSUP` for reading, setting and removing. I prefer that to `-ENODATA` because the volume really has nowhere to keep attributes, and it probably matches what programs get now. Listing does change for callers: it now succeeds, with an empty list for ordinary paths, where it was probably unsupported before.

There is a cost to weigh. Once a handler for reading attributes is set, the kernel may ask for `security.capability` around writes, where it could previously remember that the operation is missing. For this reason `opGetxattr` compares the name before anything else, so such a request ends in a string comparison and never reaches `CartridgeFs` or the device. Only the mount's own attribute leads to the `exists` check.

All of this can stay beside the other callbacks. `CartridgeFs` needs no new member, since the path arrives with the request and `exists` already reports a missing entry. The table gains four entries, and `cartridgeOperations` keeps its signature, so the mount's main program calls it as before. The comment at the top has to say that these answers are made here, because otherwise it would claim that every result comes from `CartridgeFs` unchanged.

Tests should pin down the value for a path with a raw byte, the size 0 and too-small buffer cases, and the value for a plain path. They should check that listing is empty for `/game.z64` and holds exactly one NUL-terminated name for the example. Setting and then reading the attribute must still give the real path, removing it must leave it readable, and a name such as `user.other` must be refused as unsupported in all three calls. A missing entry should give the error from `exists`.

@@ -2,8 +2,10 @@
  * Hands FUSE's C callbacks to a CartridgeFs: each op turns the path bytes into a volume name,
  * takes the CartridgeFs from the context's private data, and returns its 0, count or -errno as it
  * is. Open files travel as numbers in fi->fh: create and open store the number they got, and read,
- * write, fallocate, flush, release and fsync pass it back. cartridgeOperations builds the table
- * from these functions.
+ * write, fallocate, flush, release and fsync pass it back. The volume stores no extended
+ * attributes: the one the mount has, user.cartridge.path, is made here from the path itself, and
+ * the CartridgeFs only says whether the entry exists. cartridgeOperations builds the table from
+ * these functions.
  */
 #include "fuseops.h"
 
@@ -11,6 +13,7 @@
 #include "volumename.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,28 @@
 QString path(const char *bytes)
 {
     return volumeNameFromBytes(bytes);
+}
+
+// The mount's one extended attribute: the entry's path on the volume in its escaped form (see
+// volumename.h), the form in which the rest of the program shows names to people.
+constexpr char escapedPathAttribute[] = "user.cartridge.path";
+
+bool isEscapedPathAttribute(const char *attribute)
+{
+    return std::strcmp(attribute, escapedPathAttribute) == 0;
+}
+
+// Answers getxattr and listxattr with BYTES: a SIZE of 0 asks only how many there are, and a
+// buffer that cannot take them all gets none.
+int attributeReply(QByteArrayView bytes, char *buffer, size_t size)
+{
+    const size_t length = size_t(bytes.size());
+    if (size == 0)
+        return int(length);
+    if (size < length)
+        return -ERANGE;
+    std::memcpy(buffer, bytes.constData(), length);
+    return int(length);
 }
 
 void *opInit(struct fuse_conn_info *, struct fuse_config *config)
@@ -37,6 +62,32 @@
 int opGetattr(const char *p, struct stat *st, struct fuse_file_info *)
 {
     return fs().getattr(path(p), st);
+}
+
+int opGetxattr(const char *p, const char *attribute, char *value, size_t size)
+{
+    // The name is looked at first: the kernel may ask for attributes of its own
+    // (security.capability) around every write, and those must not reach the cartridge.
+    if (!isEscapedPathAttribute(attribute))
+        return -ENOTSUP;
+    const QString name = path(p);
+    if (const int r = fs().exists(name))
+        return r;
+    // The value has no NUL at its end; its length is the answer.
+    return attributeReply(escapedVolumeName(name).toUtf8(), value, size);
+}
+
+int opListxattr(const char *p, char *list, size_t size)
+{
+    const QString name = path(p);
+    if (const int r = fs().exists(name))
+        return r;
+    // Every entry has the attribute, but only a path that cannot be read as it stands lists it, so
+    // that a recursive listing of attributes finds just those entries.
+    if (!volumeNameNeedsEscape(name))
+        return 0;
+    // In a list each name ends in a NUL, which sizeof counts.
+    return attributeReply(QByteArrayView(escapedPathAttribute, sizeof(escapedPathAttribute)), list, size);
 }
 
 int opReaddir(const char *p, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *, enum fuse_readdir_flags)
@@ -93,6 +144,25 @@
     return fs().exists(path(p));
 }
 
+// A file copied from the mount with its attributes may carry the escaped path along. Saying yes
+// when it is set here lets such a copy come back; the value is dropped, since the path always
+// follows from where the entry is.
+int opSetxattr(const char *p, const char *attribute, const char *, size_t, int)
+{
+    if (!isEscapedPathAttribute(attribute))
+        return -ENOTSUP;
+    return fs().exists(path(p));
+}
+
+// A tool that makes the attributes here match its source may remove the escaped path: it gets a
+// yes as well, and the attribute stays.
+int opRemovexattr(const char *p, const char *attribute)
+{
+    if (!isEscapedPathAttribute(attribute))
+        return -ENOTSUP;
+    return fs().exists(path(p));
+}
+
 int opUtimens(const char *p, const struct timespec times[2], struct fuse_file_info *)
 {
     return fs().utimens(path(p), times);
@@ -173,6 +243,8 @@
     struct fuse_operations ops {};
     ops.init = opInit;
     ops.getattr = opGetattr;
+    ops.getxattr = opGetxattr;
+    ops.listxattr = opListxattr;
     ops.readdir = opReaddir;
     ops.statfs = opStatfs;
     ops.mkdir = opMkdir;
@@ -181,6 +253,8 @@
     ops.rename = opRename;
     ops.chmod = opChmod;
     ops.chown = opChown;
+    ops.setxattr = opSetxattr;
+    ops.removexattr = opRemovexattr;
     ops.utimens = opUtimens;
     ops.link = opLink;
     // Symbolic links get the same EPERM as hard links.
